In PRTISH, the search for the block pair with the fewest blocks is written out twice, once for each layout rule. The two copies differ only in their ratio bounds and starting count, but they order and phrase their checks differently, so a reader must compare them to see that. State the search once, with the bounds of each rule easy to see, and keep the chosen layouts exactly as they are.

Both branches of the rule selection end in the same search. The second pass of `squarest_then_fewest` and the whole `else` branch walk every `i`, `j` pair, skip those that do not fit, test the ratio, and keep the pair whenever `blocks(i, j)` is strictly below the best count so far. The likeness is hard to see, because one copy tests `fits` first and folds the ratio into the final condition, while the other tests the ratio first and skips early. A correction to the search would have to be made in both copies.

Only two things really differ. The first is the starting count: the second pass starts from `chosen_blocks`, the count of the squarest pair, and the `else` branch starts from 10000000. The second is the ratio test. I put the search into a local lambda, `choose_fewest`, which takes the starting count and a predicate on the ratio. A local lambda suits this function because `fits`, `ratio` and `blocks` are already lambdas over the same state, and the search also has to set `chosen_i` and `chosen_j`. A free function would need all of that passed in.

I considered passing a lower and an upper bound instead of a predicate, but the bounds are not treated alike. The second pass uses `r > 0.3f && r < 3.0f`, which excludes its limits, while the `else` branch rejects only `r > 2.5f || r < 0.4f`, which includes them. A block 300 wide and 100 high has ratio 3.0 and is rejected by the second pass today; one 250 wide and 100 high has ratio 2.5 and is accepted by the `else` branch. Both outcomes stay the same, because each predicate keeps its own comparisons and the `else` one is simply the negation of the present skip condition.

The `chosen_i < 0` test sits inside the inner loop today, although the second pass only changes `chosen_i` after that test has succeeded once. It can therefore be a single check before the call. The visiting order also stays, with `i` outside and `j` inside, and a pair is still skipped unless its count is strictly lower. If the squarest pair has 12 blocks and two fitting pairs of ratio 1.5 have 9 each, the first of them is chosen both before and after. If no allowed pair has fewer than 12 blocks, the squarest pair stands.

The signature and the result type do not change, so the call that feeds `apply_layout` is unaffected. The existing tests call PRTISH with both the standard and the older profile, so they should exercise both uses of the shared search, and they have to pass unmodified. The details most worth pinning down are a tie on the block count and, for the `else` rule, a ratio exactly on a limit, since a careless merge would alter those first.

@@ -67,6 +67,18 @@
   };
 
   std::int32_t chosen_i = -1, chosen_j = -1;
+  // Chooses the fitting pair with the fewest blocks, below `fewest`, among the shapes whose ratio
+  // `allowed` accepts. Without such a pair the present choice stands.
+  const auto choose_fewest = [&](std::int64_t fewest, const auto& allowed) {
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::int32_t j = 0; j < n; ++j) {
+        if (!fits(i, j) || !allowed(ratio(i, j)) || blocks(i, j) >= fewest) continue;
+        fewest = blocks(i, j);
+        chosen_i = i;
+        chosen_j = j;
+      }
+  };
+
   // Strict comparisons in both passes mean the first pair found wins a tie.
   if (profile.layout_rule == LayoutRule::squarest_then_fewest) {
     // Nearest to square first ...
@@ -83,33 +95,14 @@
           chosen_blocks = blocks(i, j);
         }
       }
-    // ... then fewer blocks, as long as the shape stays within 0.3 .. 3.
-    for (std::int32_t i = 0; i < n; ++i)
-      for (std::int32_t j = 0; j < n; ++j) {
-        // The second pass keeps replacing with strictly fewer blocks, so it ends on the fewest
-        // blocks whose shape lies within 0.3 .. 3. When it finds none, the squarest pair stands.
-        if (!fits(i, j) || chosen_i < 0) continue;
-        const float r = ratio(i, j);
-        if (blocks(i, j) < chosen_blocks && r > 0.3f && r < 3.0f) {
-          chosen_i = i;
-          chosen_j = j;
-          chosen_blocks = blocks(i, j);
-        }
-      }
+    // ... then fewer blocks, as long as the shape stays within 0.3 .. 3. When no such pair has
+    // strictly fewer blocks, the squarest pair stands.
+    if (chosen_i >= 0)
+      choose_fewest(chosen_blocks, [](float r) { return r > 0.3f && r < 3.0f; });
   } else {
     // This rule allows only shapes within 0.4 .. 2.5 and takes the fewest blocks, so squareness
     // counts only as a bound.
-    std::int64_t fewest = 10000000;
-    for (std::int32_t i = 0; i < n; ++i)
-      for (std::int32_t j = 0; j < n; ++j) {
-        const float r = ratio(i, j);
-        if (r > 2.5f || r < 0.4f || !fits(i, j)) continue;
-        if (blocks(i, j) < fewest) {
-          fewest = blocks(i, j);
-          chosen_i = i;
-          chosen_j = j;
-        }
-      }
+    choose_fewest(10000000, [](float r) { return !(r > 2.5f || r < 0.4f); });
   }
   // No pair fitted, or under the second rule none fitted within the ratio bounds.
   if (chosen_i < 0) return std::nullopt;
